Several tests in NetworkManagerTest can pass while the network manager misbehaves. In the reply-order test, the handler that receives the second delivered reply goes unchecked. The status test does not look at which reply each call carried. The checks for an unknown handler, an empty fail handler, a destroyed requester and switched-off debug logging also hold if no reply is delivered at all. Make these tests fail when a reply is lost, reaches the wrong handler or carries the wrong value, because routing replies is what this suite is meant to protect.

The weakness is in the assertions, not in the network manager. ReplyRecorder stores a handler name and a reply for each call, but some tests read only part of that record. Others check only that something is absent, and an absence also holds when the frame delivers nothing. In both cases a test can stay green while the behaviour in its title is broken.

The reply-order test shows the first problem most clearly. It checks that two calls arrive, that the first carries n = 2 and went to "Fail", and that the second carries n = 1. It does not check the handler of that second call. Suppose the manager used the names of the latest request for both replies. The recorder would then hold Fail with {"n":2} and Fail with {"n":1}, and the present four checks would all pass. Yet the purpose of naming the handlers the other way round is to prove that each reply uses the names of its own request.

The status test has a similar gap. It expects two calls, both to "Done", but it does not read the replies. If {"a":2} arrived twice, or if both values were empty, the test would still pass. NetworkManager documents that a handler receives an empty value only when the reply had none, so both bodies should reach the handler intact. I infer that this also holds for a reply whose status line cannot be read, since the status is meant to decide only whether the reply is dispatched.

The test for unknown handlers and destroyed requesters has the second problem. After answering the two requests whose handlers cannot be called, it expects an empty call list. If the backend were never polled, the list would be empty too. After the requester is destroyed, the only check is that no error popup is shown, which says nothing about whether the reply was processed or where it went. The final debug-mode check is alike: the two log lines are missing when logging is off, but they would also be missing if the manager sent nothing or dropped the reply.

I want one way to state the complete outcome, so I give the fixture a RecordedCalls function. It turns each call into the handler name followed by the compact JSON text of the reply, and it keeps the recording order. Comparing the whole list covers the count, the order, the handler and the value in a single expectation. JsonValue::ToJson suits this because it writes members in order without whitespace, and it writes "null" for an empty value. With the faulty routing described above, the list is Fail {"n":2}, Fail {"n":1}, which differs from the expected Fail {"n":2}, Done {"n":1}.

The smaller alternative is to add the missing field checks one by one. That would close the reply-order gap, but it leaves the same trap for the next test, where one forgotten field goes unnoticed again. Comparing the list also removes the need for a size assertion before indexing, because a missing call simply produces a shorter list and a readable failure.

For the absence checks I need evidence that the frame really handled the replies. IsDone on the WebRequest would only show that the transport finished, not that the manager went on to dispatch anything. Instead I send a third request with the normal handlers and answer it last. FakeWebBackend delivers answers in the order they were given, so its call can only come after the two replies that must call nothing. The expected list is then exactly Done {"known":true}. An empty list means lost delivery, and an extra entry means a reply reached a handler it should not have reached.

The destroyed requester needs a little more care, because _recorder points at a destroyed component after the Step and must not be read. I create a new requester, assign it to _recorder, and send a request from it before both replies are answered. The old request gets {"to":"destroyed"} and the new one gets {"to":"living"}, so only the latter may appear in the list. The new component may also be allocated at the old address, in which case a reply sent through a stale pointer could show up in its list. That reuse is not guaranteed, so I treat it as a bonus and not as what the check rests on.

In the debug-mode test I give the last reply the body {"ok":false}, so it can be told apart from the earlier {"ok":true}. The recorder is never cleared in this test, so the expected list covers all three replies: Done {"ok":true}, Fail null and Done {"ok":false}. The middle entry is the 500 reply without a body. The two checks that the log lines are absent stay, and now they apply to an exchange that is known to have completed.

Each comparison that replaces field checks is stricter than what it replaces, and the popup and error-log checks remain. The additional requests use the same CAT_FEED operation and the same fake backend, so the manager, its headers and the shared test world need no change.

@@ -65,6 +65,17 @@
         return body;
     }
 
+    // Every call so far, oldest first, each written as the handler's name, a space and the reply's
+    // JSON text; an empty reply reads "null". Comparing the whole list catches a missing call, an
+    // extra one, a wrong handler and a wrong reply alike.
+    std::vector<std::string> RecordedCalls() const {
+        std::vector<std::string> lines;
+        for (const auto& call : _recorder->calls) {
+            lines.push_back(call.handler + " " + call.reply.ToJson());
+        }
+        return lines;
+    }
+
     ReplyRecorder* _recorder = nullptr;
 };
 
@@ -135,11 +146,10 @@
     Reply(second, 200, R"({"n":2})");
     Reply(first, 200, R"({"n":1})");
     Step();
-    ASSERT_EQ(_recorder->calls.size(), 2u);
-    EXPECT_EQ(_recorder->calls[0].reply["n"].AsInt(), 2);
-    EXPECT_EQ(_recorder->calls[0].handler, "Fail")
+    // The handler of the first request counts as well: if both replies used the names of the second
+    // request, only the last entry would show it.
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{R"(Fail {"n":2})", R"(Done {"n":1})"}))
         << "the second request named its handlers the other way round";
-    EXPECT_EQ(_recorder->calls[1].reply["n"].AsInt(), 1);
 }
 
 TEST_F(NetworkManagerTest, StatusDecidesOnlyWhetherTheReplyIsDispatched) {
@@ -151,9 +161,8 @@
     Send(NetworkProtocolType::CAT_FEED, Body());
     ASSERT_TRUE(_backend->Respond(LastWaiting(), 200, R"({"a":2})"));
     Step();
-    ASSERT_EQ(_recorder->calls.size(), 2u);
-    EXPECT_EQ(_recorder->calls[0].handler, "Done");
-    EXPECT_EQ(_recorder->calls[1].handler, "Done");
+    // The bodies are compared too: a status that cannot be read must not cost the handler its reply.
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{R"(Done {"a":1})", R"(Done {"a":2})"}));
     EXPECT_TRUE(LoggedError("invalid response status: HTTP/1.1 OK"));
     EXPECT_TRUE(LoggedError("no response headers."));
     EXPECT_FALSE(ShownErrorCode().has_value());
@@ -216,8 +225,13 @@
     auto noFailHandler = Waiting()[1];
     Reply(unknownHandler, 200, "{}");
     Reply(noFailHandler, 400, R"({"error_code":1})");
-    Step();
-    EXPECT_TRUE(_recorder->calls.empty()) << "an unknown name and an empty fail handler call nothing";
+    // A request with a known handler is answered last. Its call shows that the frame delivered
+    // replies at all and got past the two that call nothing.
+    Send(NetworkProtocolType::CAT_FEED, Body());
+    Reply(LastWaiting(), 200, R"({"known":true})");
+    Step();
+    EXPECT_EQ(RecordedCalls(), std::vector<std::string>{R"(Done {"known":true})"})
+        << "an unknown name and an empty fail handler call nothing";
 
     Send(NetworkProtocolType::CAT_FEED, Body());
     auto pending = LastWaiting();
@@ -225,8 +239,15 @@
     // before the reply comes in.
     Engine::GameObject::Destroy(_recorder->gameObject());
     Step();
-    Reply(pending, 200, "{}");
+    // A new requester takes the place of the destroyed one and waits for a reply of its own. Its list
+    // must hold that reply alone, which also shows that the frame got past the pending one.
+    _recorder = Engine::GameObject::Create("Requester")->AddComponent<ReplyRecorder>();
+    Send(NetworkProtocolType::CAT_FEED, Body());
+    Reply(pending, 200, R"({"to":"destroyed"})");
+    Reply(LastWaiting(), 200, R"({"to":"living"})");
     Step();  // must not reach the destroyed component
+    EXPECT_EQ(RecordedCalls(), std::vector<std::string>{R"(Done {"to":"living"})"})
+        << "only the living requester is called";
     EXPECT_FALSE(ShownErrorCode().has_value());
 }
 
@@ -252,7 +273,11 @@
     _logLines.clear();
     Network().SetDebugMode(false);
     Send(NetworkProtocolType::CAT_FEED, Body());
-    ReplyAndStep(LastWaiting(), 200, "{}");
+    ReplyAndStep(LastWaiting(), 200, R"({"ok":false})");
+    // The log would be just as silent if nothing had been sent or delivered, so the last reply has to
+    // be among the calls before the missing lines mean anything.
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{R"(Done {"ok":true})", "Fail null",
+                                                         R"(Done {"ok":false})"}));
     EXPECT_FALSE(Logged("Requested.."));
     EXPECT_FALSE(Logged("Responsed.."));
 }
